The effects test scene always gives its three systems the clamps 1, 2 and 3. Tests that need free particles must therefore switch the clamps off by hand after the scene is built. No case covers a system without a clamp, a clamp on a different system than usual, or what happens after the first clamp pass. Let a test choose the clamps when it builds the scene, with today's arrangement as the default. Add cases showing that the clamp value decides the outcome whichever system holds it, that later bursts are clamped too, and that switching clamps off leaves new particles alone.

The `EffectsScene` constructor takes one option, `withSystems`. When it is true, the constructor fills `effectsSystems` with three references to the `FX_test` template and sets `clampIndex` to the literal `{1, 2, 3}`. System 0 is therefore always the one kept at the surface, system 1 always the one kept below it, and system 2 always the one kept above it. A test has no way to ask for anything else while the scene is being built.

Three emitter tests work around this. `EmitterWithoutRulesEmitsEverywhereAsOftenAsItsTimersAllow`, `BurstRotationPlacementAndPush` and `FarEmittersAndDisabledOnesStayIdle` each assign `{0, 0, 0}` to `s.fx->clampIndex` after construction. The line is the same each time and nothing there says what 0 means. The precondition of the test ends up in an assignment to the component under test, where it is easy to forget in the next emitter test.

The fixed arrangement also hides a gap in coverage. If each clamp value only ever appears at one position, a check cannot distinguish code that reads the clamp of the system from code that happens to treat system 0 as the surface one. The value 0 is used only as a convenience, and no case states that it leaves particles on both sides of the surface where they are.

I give the constructor a second parameter, `clamps`, which defaults to `{1, 2, 3}`, and assign it where the literal is now. Scenes built as `EffectsScene s;` get the same three clamps as before, and `EffectsScene bare(false)` still skips the whole block, so the parameter has no effect there. I document that in the comment above the struct, because passing clamps without systems would otherwise look meaningful.

For the common case I add a named constant, `kNoClamps`, holding three zeros, and the three emitter tests build their scene with it. I considered a second boolean for clamps on or off, which would serve those three tests. It could not express an arrangement such as `{3, 0, 2}`, however, and that is what the new coverage needs. Dropping `withSystems` and deriving the number of systems from the list would be neater on paper, but it changes how the scene without systems is requested for no gain here.

Moving the assignment into construction makes the clamps take effect earlier. For the three emitter tests that is harmless: they want no clamping at any time, and no emitter exists until the constructor has returned. In the test over dry ground the emitter sits at x = 40 and z = 40, outside the pool that spans -5 to 5, so clamping has no surface to use there in any case.

The first new case is a table of clamp value, starting height and final height, run over four arrangements: no clamps at all, `{0, 1, 0}`, `{3, 0, 2}` and `{2, 3, 1}`. Every system gets the two particles that belong to its clamp value. Together the arrangements put each nonzero value on a system other than its usual one, and they mix clamped and unclamped systems in one scene.

Two inputs show the difference. A particle of size 1 placed at y = 3 in system 0 of the default scene has clamp 1 and ends at 0.2, just above the surface at y = 0. In a scene built with `kNoClamps` the same request leaves it at 3. With `{2, 3, 1}`, system 0 holds clamp 2, so a particle placed at y = 1 ends at -0.2, while one placed at -3 is already below the surface and stays at -3.

The second new case is about time. `UndaraModuleFX` keeps particles in place four times a second, so a single pass is not the whole contract. I place a particle at 3, run 13 frames and expect 0.2. Then I place another at -3 and run 25 frames of 0.02 seconds, which is half a second and leaves room for two further passes. Both particles must then be at 0.2, which also pins down that repeated passes do not make the first one drift.

The same case then sets `clampIndex` to `kNoClamps` on the running scene and places a third particle at 3. After another 25 frames it must still be at 3. Here the direct assignment is deliberate, because changing the clamps of a live component is the behaviour being tested and not a setup detail. I only go from clamped to unclamped: the three emitter tests already rely on that direction, whereas starting with no clamps and adding one later is something I would have to check first.

Tolerances and counts need some care. The template gives particles a start speed of 0 and a lifetime of 50 seconds, so nothing should move or expire within these runs except through the clamp. I assert the particle count before indexing, so that a dropped burst fails cleanly and does not read past the buffer. The first pass uses the tolerance 1e-5, and I allow 1e-4 after the longer runs in case the sampled surface level varies slightly with time.

Each arrangement in the table needs its own scene, so a failure message should say which one it came from. A `SCOPED_TRACE` with the printed clamp list does that, and the expectation itself adds the system and the starting height. The cases need only `AddFX`, the particle accessors and the component's existing public fields, so the scene's new parameter is the only support they require.

@@ -20,14 +20,18 @@
 using water::Und_FX_Rules;
 using water::UndaraModuleFX;
 
+// Clamps that leave the particles of all three systems where they were put.
+const std::vector<int> kNoClamps{0, 0, 0};
+
 // A flat pool (surface at y = 0 over x, z in -5..5) with the effects component holding three
-// systems: 1 kept at the surface, 2 below it, 3 above it; plus a sound pool of two sources.
+// systems, each with its entry of `clamps`: 0 none, 1 kept at the surface, 2 below it, 3 above
+// it (unused without systems); plus a sound pool of two sources.
 struct EffectsScene : wtest::WaterScene {
     UndaraModuleFX* fx = nullptr;
     water::fx_soundModule* sounds = nullptr;
     pf::AudioClipPtr splash;
 
-    explicit EffectsScene(bool withSystems = true) : WaterScene(2) {
+    explicit EffectsScene(bool withSystems = true, const std::vector<int>& clamps = {1, 2, 3}) : WaterScene(2) {
         w->scenes().registerTemplate("FX_test", pf::Json::parse(R"({"components": [
             {"type": "ParticleSystem", "playOnAwake": false, "enableEmission": false, "simulationSpace": "World",
              "startSpeed": 0, "startLifetime": 50, "maxParticles": 400, "startColor": [0.5, 1, 1, 0.8]}]})"));
@@ -36,7 +40,7 @@
         fx = moduleObject->addComponent<UndaraModuleFX>();
         if (withSystems) {
             fx->effectsSystems = {pf::TemplateRef("FX_test"), pf::TemplateRef("FX_test"), pf::TemplateRef("FX_test")};
-            fx->clampIndex = {1, 2, 3};
+            fx->clampIndex = clamps;
         }
         auto* se = w.object(water::kSoundModuleObjectName);
         sounds = se->addComponent<water::fx_soundModule>();
@@ -161,6 +165,63 @@
     EXPECT_FLOAT_EQ(s.system(0)->particles()[2].position.y, 5) << "not over water";
 }
 
+TEST_F(WaterEffects, ClampFollowsTheValueOfTheSystemNotItsPlace) {
+    struct Case {
+        int clamp;
+        float from, to;
+    };
+    const Case cases[] = {
+        {0, 3, 3},      {0, -3, -3},    // no clamp: left alone on either side
+        {1, 3, 0.2f},   {1, -3, 0.2f},  // at the surface
+        {2, 1, -0.2f},  {2, -3, -3},    // below it
+        {3, -2, 0.2f},  {3, 4, 4},      // above it
+    };
+    const std::vector<int> arrangements[] = {kNoClamps, {0, 1, 0}, {3, 0, 2}, {2, 3, 1}};
+    for (const std::vector<int>& clamps : arrangements) {
+        SCOPED_TRACE(::testing::PrintToString(clamps));
+        EffectsScene s(true, clamps);
+        for (int i = 0; i < 3; ++i) {
+            for (const Case& c : cases) {
+                if (c.clamp != clamps[size_t(i)]) continue;
+                s.module->AddFX(i, {1, c.from, 1}, 1, 1, 0, 0, {0, 0, 0}, pf::Color(1, 1, 1, 1));
+            }
+        }
+        s.frames(13);  // past the first pass
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(s.system(i)->particleCount(), 2);
+            size_t next = 0;
+            for (const Case& c : cases) {
+                if (c.clamp != clamps[size_t(i)]) continue;
+                EXPECT_NEAR(s.system(i)->particles()[next++].position.y, c.to, 1e-5f)
+                    << "system " << i << " from " << c.from;
+            }
+        }
+    }
+}
+
+TEST_F(WaterEffects, ClampCatchesLaterBurstsUntilItIsSwitchedOff) {
+    EffectsScene s;
+    pf::ParticleSystem* ps = s.system(0);  // kept at the surface
+    const pf::Color white(1, 1, 1, 1);
+    s.module->AddFX(0, {1, 3, 1}, 1, 1, 0, 0, {0, 0, 0}, white);
+    s.frames(13);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].position.y, 0.2f, 1e-5f);
+
+    // Made after the first pass: a later one brings it to the surface, and the first stays there.
+    s.module->AddFX(0, {1, -3, 1}, 1, 1, 0, 0, {0, 0, 0}, white);
+    s.frames(25);  // half a second, at four passes a second
+    ASSERT_EQ(ps->particleCount(), 2);
+    for (const pf::Particle& p : ps->particles()) EXPECT_NEAR(p.position.y, 0.2f, 1e-4f);
+
+    // Switched off while running: a new particle stays where it was put.
+    s.fx->clampIndex = kNoClamps;
+    s.module->AddFX(0, {1, 3, 1}, 1, 1, 0, 0, {0, 0, 0}, white);
+    s.frames(25);
+    ASSERT_EQ(ps->particleCount(), 3);
+    EXPECT_FLOAT_EQ(ps->particles()[2].position.y, 3);
+}
+
 // ---- emitters: rules ---------------------------------------------------------------------------
 
 TEST_F(WaterEffects, RulesTestDepthSpeedAndWaterBelow) {
@@ -216,10 +277,9 @@
 }
 
 TEST_F(WaterEffects, EmitterWithoutRulesEmitsEverywhereAsOftenAsItsTimersAllow) {
-    EffectsScene s;
+    EffectsScene s(true, kNoClamps);
     fx_EffectObject* e = s.emitter({40, 2, 40}, 1);  // dry ground, no rules
     e->emitNum = {2, 2};
-    s.fx->clampIndex = {0, 0, 0};
     s.frames(5);
     s.system(0)->clear();
     // With emitSpeed 0: a burst on every update, thirty a second at most.
@@ -272,8 +332,7 @@
 }
 
 TEST_F(WaterEffects, BurstRotationPlacementAndPush) {
-    EffectsScene s;
-    s.fx->clampIndex = {0, 0, 0};
+    EffectsScene s(true, kNoClamps);
     fx_EffectObject* e = s.emitter({1, -0.5f, 1}, 1);
     e->effectSize = {1, 1};
     s.frames(40);
@@ -315,8 +374,7 @@
 }
 
 TEST_F(WaterEffects, FarEmittersAndDisabledOnesStayIdle) {
-    EffectsScene s;
-    s.fx->clampIndex = {0, 0, 0};
+    EffectsScene s(true, kNoClamps);
     fx_EffectObject* e = s.emitter({1, 0, 1}, 1);
     e->effectDistance = 2;  // the camera (tracked) is 5 away
     s.frames(20);
